`--ads-fill` and `--ads-delay` take one KIND=AMOUNT pair per use. Trying out a situation where the kinds differ, such as every ad filling except rewarded ones, means repeating the option for each deviation. That is clumsy in the stored debug setting, which is a single line of text.

Let the value of both options hold several pairs separated by commas, for example `--ads-fill all=1,rewarded=0`. Pairs apply from left to right, so a later one overrides an earlier one for the same kind. A bad or empty pair makes the whole value bad, reported with the existing error text. Values with a single pair keep working as they do.

The branch of `Parse` that handles `--ads-fill` and `--ads-delay` treats the value as one pair. It looks for the first equals sign, passes the text before it to `KindsOf`, and takes everything after it as the amount. There is no step that could recognise a second pair, so one use of the option sets one amount, for either a single kind or for whatever group `KindsOf` gives for the name.

Different amounts for different kinds are a normal thing to want here, because `o.loads` keeps a separate fill and delay range per `AdKind`. Today the way to get them is to repeat the option. On a command line that is only verbose, but the debug setting holds the same options as one space-separated text, and there the repetition gets in the way. A list inside the value suits both, since `WithDebugSetting` only splits the stored text into words and hands them to `Parse`.

Take `--ads-fill all=1,rewarded=0`. At present the first equals sign follows `all`, so the kinds are those for `all` and the amount is `1,rewarded=0`. `Number` probably insists on using the whole text, so it refuses that amount, and the user gets `bad value for --ads-fill: all=1,rewarded=0`. With the value split at commas first, `all=1` sets the fill of the kinds of `all` to 1, and `rewarded=0` then sets the fill of the rewarded kind to 0.

I want the comma to separate whole pairs, not just kinds. A form like `banner,rewarded=0.5` would also be possible by teaching `KindsOf` about lists, but it only helps when several kinds share one amount. The more useful case is a general amount with an exception, and that needs an amount in each part. Whole pairs also leave `KindsOf` with its present job of looking up one name.

The split goes into a small helper, `PartsOf`, which returns the pieces between commas as string views. The existing code for a pair then runs inside a loop over those pieces, with `part` in place of `value`. The views point into the argument string, which `Parse` holds by const reference for the whole iteration, so nothing dangles. A value without a comma gives exactly one piece, the whole value, so a single pair goes through the same steps as before.

The order of the pairs matters, and left to right is the natural rule because `Parse` already treats its options that way. `rewarded=0,all=1` therefore leaves the rewarded kind at 1, while `all=1,rewarded=0` leaves it at 0. I don't want to reject a kind that appears twice, because `all` followed by an exception is precisely such a repetition.

Empty pieces need a deliberate decision. `PartsOf` keeps them, so `banner=1,` yields `banner=1` and an empty piece. The empty piece has no equals sign, so there are no kinds and the value is refused. Skipping empty pieces would be more lenient, but it would hide a typing mistake, and this parser is otherwise strict about the values of these two options. If a later pair is bad, the earlier ones have already been written to `o`, but that does no harm: `o` is a local object, and returning `nullopt` discards it. The `bad` lambda still quotes the whole value, so the error text has the same form as today, and I see no need for a second form that quotes just one pair.

The delay option gains the same ability without extra work. `--ads-delay banner=0,interstitial=0.5-2` gives the banner kind a minimum and maximum of 0, and the interstitial kind a range from 0.5 to 2. The dash is searched for inside the amount of one pair, so a range in one pair can't run into the next one. The check that the upper end is not below the lower end also applies to each pair separately.

The debug setting has one trap. Its words are split at white space, so `all=1, rewarded=0` with a space after the comma arrives as two words. The first ends in a comma and is refused because of the empty piece, which is better than applying half the list. I'm extending the comment at that loop to say that a list is written without spaces, and the comment at the top of the file should describe the list form as well. The usage text in the header still shows a single pair, which remains correct but could mention lists later.

Tests should pin down the exception case in both orders, a delay list that mixes a single number with a range, and the refusal of a trailing comma and of a list whose second pair is bad. One case should go through `WithDebugSetting` with a stored list and check that it overrides the given options. The existing case that stores `--ads-fill nonsense` is still refused, because the single piece `nonsense` has no equals sign.

@@ -3,7 +3,8 @@
  * the words from left to right, so a later option overrides an earlier one, and the first bad word
  * gives an error text and no result. WithDebugSetting parses the kept arguments again with the
  * stored words added at the end, so the stored ones win. Current hands out one shared, changeable
- * instance.
+ * instance. The value of --ads-fill and --ads-delay may hold several KIND=AMOUNT pairs with commas
+ * between them, and these are applied from left to right as well.
  */
 #include "game/ads/StandInAdsOptions.h"
 
@@ -32,6 +33,21 @@
     return std::nullopt;
 }
 
+// The pieces of a list between its commas; a text without a comma is one piece. Empty pieces are
+// kept, so that Parse refuses a stray comma.
+std::vector<std::string_view> PartsOf(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    parts.push_back(list);
+    return parts;
+}
+
 std::optional<double> Number(std::string_view text)
 {
     double value = 0;
@@ -49,7 +65,8 @@
 {
     std::vector<std::string> arguments = options.arguments;
     std::istringstream words(stored);
-    // Words are split at white space, so a stored value can't contain a space.
+    // Words are split at white space, so a stored value can't contain a space. A list of pairs is
+    // therefore written without a space after its commas.
     for (std::string word; words >> word;)
         arguments.push_back(word);
     std::string error;
@@ -95,31 +112,32 @@
                 return bad();
             o.consentRequired = value == "yes";
         } else if (name == "--ads-fill" || name == "--ads-delay") {
-            size_t equals = value.find('=');
-            // Without an equals sign there are no kinds, so the value is refused before the amount
-            // is cut out.
-            auto kinds =
-                equals == std::string::npos ? std::nullopt : KindsOf(std::string_view(value).substr(0, equals));
-            if (!kinds)
-                return bad();
-            std::string_view amount = std::string_view(value).substr(equals + 1);
-            if (name == "--ads-fill") {
-                auto rate = Number(amount);
-                if (!rate || *rate > 1)
+            for (std::string_view part : PartsOf(value)) {
+                size_t equals = part.find('=');
+                // Without an equals sign there are no kinds, so the value is refused before the
+                // amount is cut out.
+                auto kinds = equals == std::string_view::npos ? std::nullopt : KindsOf(part.substr(0, equals));
+                if (!kinds)
                     return bad();
-                for (AdKind kind : *kinds)
-                    o.loads[static_cast<size_t>(kind)].fill = *rate;
-            } else {
-                // "0.5-2" gives a delay from 0.5 to 2, and "3" sets both ends to 3. "2-1" is
-                // refused for its order, and "-1" because nothing stands before the dash.
-                size_t dash = amount.find('-');
-                auto low = Number(amount.substr(0, dash));
-                auto high = dash == std::string_view::npos ? low : Number(amount.substr(dash + 1));
-                if (!low || !high || *high < *low)
-                    return bad();
-                for (AdKind kind : *kinds) {
-                    o.loads[static_cast<size_t>(kind)].minDelay = *low;
-                    o.loads[static_cast<size_t>(kind)].maxDelay = *high;
+                std::string_view amount = part.substr(equals + 1);
+                if (name == "--ads-fill") {
+                    auto rate = Number(amount);
+                    if (!rate || *rate > 1)
+                        return bad();
+                    for (AdKind kind : *kinds)
+                        o.loads[static_cast<size_t>(kind)].fill = *rate;
+                } else {
+                    // "0.5-2" gives a delay from 0.5 to 2, and "3" sets both ends to 3. "2-1" is
+                    // refused for its order, and "-1" because nothing stands before the dash.
+                    size_t dash = amount.find('-');
+                    auto low = Number(amount.substr(0, dash));
+                    auto high = dash == std::string_view::npos ? low : Number(amount.substr(dash + 1));
+                    if (!low || !high || *high < *low)
+                        return bad();
+                    for (AdKind kind : *kinds) {
+                        o.loads[static_cast<size_t>(kind)].minDelay = *low;
+                        o.loads[static_cast<size_t>(kind)].maxDelay = *high;
+                    }
                 }
             }
         } else if (name == "--device-memory") {
